vireoDescribePreset refuses a caller whose VireoPreset is smaller than the one this build knows, with a usage error saying that the struct does not tell its size, although it does. The public header promises that such structs can grow and that members beyond the caller's size are left alone. As it stands, one more member in VireoPreset would lock out every program built before it. A caller with a shorter struct should get the texts it has room for, with nothing written past its size and no text leaked. Callers with the full struct should see no difference.

vireoDescribePreset fills the caller's struct directly, and it guards that with a check that structSize is at least sizeof *description, which is this build's size. The check is safe, but it is stricter than the interface allows. The public header says that structs beginning with their own size can grow, and that members beyond the caller's size keep their defaults or are left alone. Here a shorter struct is not served in part but turned away.

The sentence that comes with the refusal is also wrong. It says "a struct does not tell its size", which suits a structSize of 0 that somebody forgot to set. A caller that sets 16 has told its size correctly and is sent looking for a mistake it did not make.

Callers compiled against the present header pass the full size and never meet this. The trouble starts the day VireoPreset gains a member: sizeof *description then grows with the engine, while programs already built keep sending the old size. The OBS bridge skips any preset whose status is not VireoDone, so its preset list would silently come out empty. The Python bridge checks the status, so there the call would fail outright. It is better to mend this before the struct grows.

On a 64-bit build VireoPreset is 32 bytes: structSize with its padding up to 8, then name, description and file, ending at 16, 24 and 32. With structSize 16 the present code compares 16 with 32 and fails with the usage fault, giving the caller nothing. With the new code the call succeeds, name receives its copy, and the memory where description and file would be is not touched. With structSize 32 both versions hand over all three texts.

The shared write helper is the obvious candidate, since it copies only as many bytes as the caller has. It does not fit here on its own, because these three members are malloc'd copies that the caller frees with vireoFree. If I allocated all three, released them into a local struct and let write cut it off, any copy beyond the caller's size would have no owner left and would leak. So the decision has to be made for each member before its copy is allocated, and ownership has to follow the same decision.

That gives three small helpers. hasWhole compares structSize with the end of a member, measured from the start of the struct, so nobody has to keep offsets by hand. textFor makes a copy only when the member is there, and otherwise returns an empty owner. handOver releases a copy into its member, and does nothing for an empty owner. copyOf reports a shortage of memory by throwing, so an empty owner can only mean that the caller has no such member. An empty description text still yields a real, empty string.

I measure to the end of a member and not to its beginning because of odd sizes. With structSize 20 the description pointer would begin inside the caller's struct and end outside it. Comparing 20 with 24 leaves it alone, so the caller never receives half a pointer and nothing is written past byte 20. A structSize from 4 to 15 now succeeds without any text. That looks strange, but it follows from the same rule, and write accepts a struct of 4 bytes for the other descriptions too.

The existing safety properties need to survive. All three owners exist before the first handOver, so if a later copyOf throws, the earlier copies are freed and the caller's struct is unchanged. The size check stays where it is, after the preset's file has been read, so the order in which problems are reported does not move. It now asks only that structSize covers itself, so a structSize of 0 still fails with the same sentence and the same fault.

I considered skipping the read of the preset's file when the caller has no description member, since the text would go unused. I leave the read unconditional. Otherwise a damaged preset would be reported to a caller with the full struct and pass unnoticed for one with a short struct, and the same index should not be good or bad depending on the caller's size.

A test should fill a VireoPreset with recognisable pointers, set structSize to the offset of description, and expect VireoDone, a correct name, and the other two pointers unchanged. A second case should use a size that ends inside description and expect the same. The full size should still yield three texts that vireoFree takes, and a size of 0 should still give VireoUsage. Before merging I also want to check whether an existing test expects a shorter, non-zero size to be refused, because that expectation would contradict the header.

@@ -11,11 +11,23 @@
 #include "host/hosting/parameter_value.h"
 #include "simd/instruction_set.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 using namespace vireo;
 
 namespace {
+
+// Whether a struct of the caller's, as large as its structSize says, has a member whole. One that
+// the size ends before, or in the middle of, must be neither read nor written.
+template <class Struct, class Member>
+bool hasWhole(const Struct& given, Member Struct::*member) {
+    const auto* begin = reinterpret_cast<const char*>(&given);
+    const auto* end = reinterpret_cast<const char*>(&(given.*member) + 1);
+    return given.structSize >= static_cast<std::size_t>(end - begin);
+}
 
 // Checks a filter index against the loaded module's list and throws a usage Error on a miss. A
 // valid index also indexes library.texts, which Library builds with one entry per filter in the
@@ -32,6 +44,21 @@
     const auto& parameters = filterAt(library, filter).properties.parameters;
     require(index < parameters.size(), "there is no parameter of this index");
     return parameters[index];
+}
+
+// A malloc'd text that is freed unless it is handed over to the caller.
+using OwnedText = std::unique_ptr<char, void (*)(void*)>;
+
+// The copy that a member of the caller's struct is to receive. It is null where the struct does not
+// have that member, since nobody would free the copy then.
+OwnedText textFor(const VireoPreset& given, char* VireoPreset::*member, std::string_view text) {
+    return OwnedText(hasWhole(given, member) ? copyOf(text) : nullptr, std::free);
+}
+
+// Gives a copy made by textFor to the caller, who frees it with vireoFree. A null one leaves the
+// member alone.
+void handOver(OwnedText& text, VireoPreset& given, char* VireoPreset::*member) {
+    if (text != nullptr) given.*member = text.release();
 }
 
 }  // namespace
@@ -204,17 +231,17 @@
         require(index < presets.size(), "there is no preset of this index");
         const Preset& preset = presets[index];
         const std::string about = settingsDescription(preset.file, readFile(preset.file));
-        // The struct is filled directly rather than through write, so it must be at least this
-        // build's size. The check comes before anything is allocated or written.
-        require(description->structSize >= sizeof *description, "a struct does not tell its size");
-        using Text = std::unique_ptr<char, void (*)(void*)>;
-        // Each copy is held with std::free as its deleter, so a throw from a later copyOf frees
-        // the earlier copies. Ownership is released only once all three exist, and the caller
-        // frees each one with vireoFree.
-        Text name(copyOf(preset.name), std::free), text(copyOf(about), std::free),
-            file(copyOf(preset.file), std::free);
-        description->name = name.release();
-        description->description = text.release();
-        description->file = file.release();
-    });
-}
+        // The struct may be shorter than this build's. It is filled member by member rather than
+        // through write, which would lose the copies that lie beyond the caller's size.
+        require(description->structSize >= sizeof description->structSize,
+                "a struct does not tell its size");
+        // A throw from a later copy frees the earlier ones. Ownership is released only once every
+        // copy that the caller has room for exists.
+        OwnedText name = textFor(*description, &VireoPreset::name, preset.name);
+        OwnedText text = textFor(*description, &VireoPreset::description, about);
+        OwnedText file = textFor(*description, &VireoPreset::file, preset.file);
+        handOver(name, *description, &VireoPreset::name);
+        handOver(text, *description, &VireoPreset::description);
+        handOver(file, *description, &VireoPreset::file);
+    });
+}
